When the present test fails, it says too little to act on. If the server names no display, or the helper prints no line where one was due, the message does not tell whether that process crashed, exited or is still running, and whatever it wrote to standard error is lost. A wrong line has the same loss. Make these failures say what the process wrote to standard error and, for a missing line or display name, how the process stands, for both helper and server when a step's line is missing. The steps expected today stay as they are.

The test drives two processes, Xvfb and a helper that paints a window, and it learns about both through `next_line`. When `next_line` returns nothing, the assertion stops the test with a fixed sentence: "Xvfb named no display" for the server, or `no line where "..." was due` for the helper. Neither sentence says anything about the process that went quiet.

That matters because an empty `next_line` has several causes. It returns nothing when thirty seconds pass without output, and also when the child's standard output closes, which happens when the child exits or crashes. A helper that aborts at once and a helper that hangs therefore give the same message, although they call for quite different investigations.

The missing information is already within reach. `platform::spawn` pipes standard error by default, so complaints from the window system or from Qt sit in a pipe that these assertions never read. `Child` also offers `wait_for`, which returns an `ExitStatus` when the child has ended, and `ExitStatus::describe` turns that into words such as "exit code 2".

Setting `merge_stderr` would be the shortest way to surface the text, but it is wrong here. The helper's standard output is compared line by line with the expected steps, so a harmless warning would shift the comparison and fail a healthy run. Xvfb has the same problem, since the first line it prints is taken as the display number. I keep the streams apart and read standard error only when a failure message is being built. GoogleTest evaluates the streamed operands only for a failing assertion, so a passing run does no extra work.

I split the work into two helpers. `errors_of` takes what is waiting in the standard error pipe and returns it as the end of a sentence. `state_of` puts the child's status in front of that. A line that arrives but differs from the expected one needs only `errors_of`, because the helper has just answered and the test goes on to the next line. A line that never arrives needs `state_of`.

Take a helper that writes "no display" to standard error and exits with code 1 while "small copied ok" is due. At present the message is `no line where "small copied ok" was due` and nothing more. With the change, the same sentence is followed by `the helper ended (exit code 1), wrote to standard error:` and then the text "no display". If the helper hangs silently instead, the message says that it still runs and wrote nothing new to standard error.

For a missing step I also report Xvfb. A helper can lose its connection because the server died, and in that case the helper's own error is only a symptom. Having both states in one message shows which process went first, or at least that both are gone. The assertion that waits for the display name describes Xvfb alone, since no helper has been started at that point.

Reading standard error must not hang the test. `errors_of` polls with a timeout of zero before each read, so a child that is alive but silent ends the loop at once, and a closed pipe ends it because `read` returns zero. A child that writes without pause could otherwise keep the loop busy for ever, so it stops once it holds at least 64 KiB. Reading also consumes the text, so a later failure reports only what came since the earlier one. That is why the empty case says "nothing new".

The status needs a short grace period. Standard output closes while a process is exiting, so an immediate `try_wait` could find the child not yet finished and wrongly call it running. `state_of` therefore waits up to one second. That delay is spent in full only on a child that really is still running, and in the present test only when it is already failing. Taking the status early should not disturb the `Ended` guards, because `wait` is documented to return the same status on later calls.

These messages normally appear only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I want a small test that pins them with plain `sh` children, which needs neither Xvfb nor Qt. One child writes "lost" to standard error and exits with code 3, which must give `ended (exit code 3), wrote to standard error:` followed by "lost"; a second reading must report nothing new. The other child writes "waiting", closes its standard output and sleeps for sixty seconds, which must be described as still running. Both make `next_line` return without using up its thirty seconds.

That test compares whole strings, so stray output would break it. Some shells warn on standard error about a locale that is not installed, and I set `LC_ALL` to `C` for both children to rule that out. In the present test the line comparison, the thirty second limits and the conditions being asserted stay the same, and the additions there are confined to the failure text. The new code calls `poll`, `read` and `std::chrono` directly, so the file includes their headers itself instead of relying on the support header to bring them in.

@@ -4,9 +4,13 @@
 // rest (mapped again as a key comes, what is then painted shown alone, a move painted whole), and a
 // fading card's steps over text composited by the server, and the server then holds the pixels of
 // each frame painted whole (a composited step's within the server's rounding), opaque or
-// see-through.
+// see-through. A failure says what the child wrote to standard error, and where a line is
+// missing, how the child stands.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
   }
 };
 
+// What waits unread in the child's standard error, as the end of a failure's sentence.
+// Never blocks, and stops once it holds 64 KiB, so that a child writing on without end
+// does not hold the test. What is told once is not told again.
+std::string errors_of(const platform::Child& child) {
+  constexpr size_t kEnough = size_t{64} << 10;
+  std::string text;
+  while (text.size() < kEnough) {
+    pollfd ready{child.stderr_fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) break;
+    char part[4096];
+    const ssize_t got = ::read(child.stderr_fd(), part, sizeof part);
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  if (text.empty()) return "wrote nothing new to standard error";
+  return "wrote to standard error:\n" + text;
+}
+
+// How a child that printed no line stands: how it ended, or that it still runs, and what
+// it wrote. Its output closes a little before its end can be seen, hence the wait.
+std::string state_of(platform::Child& child) {
+  const auto status = child.wait_for(std::chrono::seconds(1));
+  const std::string state = status ? "ended (" + status->describe() + ")" : "still runs";
+  return state + ", " + errors_of(child);
+}
+
 }  // namespace
 
 TEST(QtOwnPresents, TheServerHoldsEachFrameWhetherSharedCopiedOrMoved) {
@@ -40,7 +70,7 @@
   ASSERT_TRUE(xvfb.ok()) << xvfb.message();
   const Ended server_ends{*xvfb};
   const auto display = next_line(*xvfb, 30);
-  ASSERT_TRUE(display) << "Xvfb named no display";
+  ASSERT_TRUE(display) << "Xvfb named no display; it " << state_of(*xvfb);
   const std::string helper = std::string(ORVANE_TEST_HELPERS_DIR) + "/x11_present_window";
   // Each step's frame, and the way its present must go: the whole window and the grid's
   // area shown again after a move hold more pixels than the copied presents may.
@@ -99,8 +129,31 @@
     const Ended child_ends{*child};
     for (const std::string& line : want_here) {
       const auto got = next_line(*child, 30);
-      ASSERT_TRUE(got) << "no line where \"" << line << "\" was due";
-      EXPECT_EQ(*got, line);
+      ASSERT_TRUE(got) << "no line where \"" << line << "\" was due\nthe helper "
+                       << state_of(*child) << "\nXvfb " << state_of(*xvfb);
+      EXPECT_EQ(*got, line) << "the helper " << errors_of(*child);
     }
   }
 }
+
+// The words the failures above add, from children that need no display.
+TEST(QtOwnPresents, AFailureTellsHowTheChildStandsAndWhatItWrote) {
+  platform::SpawnOptions options;
+  // No shell's warning of a missing locale among the errors.
+  options.env = {{"LC_ALL", "C"}};
+  options.argv = {"sh", "-c", "echo lost >&2; exit 3"};
+  auto gone = platform::spawn(options);
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  const Ended gone_ends{*gone};
+  EXPECT_FALSE(next_line(*gone, 30));
+  EXPECT_EQ(state_of(*gone), "ended (exit code 3), wrote to standard error:\nlost\n");
+  EXPECT_EQ(errors_of(*gone), "wrote nothing new to standard error");
+
+  // Its output closed, it prints no line and runs on.
+  options.argv = {"sh", "-c", "echo waiting >&2; exec >&-; exec sleep 60"};
+  auto running = platform::spawn(options);
+  ASSERT_TRUE(running.ok()) << running.message();
+  const Ended running_ends{*running};
+  EXPECT_FALSE(next_line(*running, 30));
+  EXPECT_EQ(state_of(*running), "still runs, wrote to standard error:\nwaiting\n");
+}
